The checkpoint time bonus logic in the race route code is hard to follow and risky to change. `award_checkpoint_bonus` works on one-letter copies of `bonus_checkpoint` and `bonus_lap`, and it mixes finding the due lap, testing whether a car has earned the bonus, settling pending time and moving to the next checkpoint in one loop body. The matching reset is spread through `setup_race_route`. Please restructure this so that each rule is stated once and can be read on its own. Bonuses, countdown changes, the extension sound and the notice time must stay as they are.

`award_checkpoint_bonus` answers several questions in one loop. It decides which checkpoint is unpaid, at which lap count a car reaches it, whether this car has reached it, how much it pays, how the payment is split between pending time and the countdown, and what comes next. All of that shares the locals `a`, `l` and `e`, of which `a` and `l` are copied from `bonus_checkpoint` and `bonus_lap` at the start and copied back at the end.

The weak point is `e`. It is derived from `a` and `l` through the `due_lap` lambda, but it is stored, so it has to be refreshed by hand whenever the other two change. The three assignments at the bottom of the loop depend on their order: `l` must take the old `e` before `e` is computed again. Somebody who reorders them or adds another exit from the loop gets a wrong lap without any error.

The two flags have a similar problem. `extension` is overwritten on each payment and `awarded` only records that some payment happened, so the final test `awarded && extension` reads as if the last payment decided the sound. What is meant is simpler: did any payment in this call lengthen the countdown?

Set-up holds another part of the same state. `setup_race_route` sets `bonus_checkpoint` to 1 and `bonus_lap` to 0, then clears `race_ended`, then clears `awarded` and `pending` in `race_time_budget`. Four of those five assignments describe one thing, a race in which no bonus has been paid yet, and an unrelated one sits in the middle of them.

I want the pair of globals to be the only copy of the position, with small functions in the anonymous namespace that each state one rule. `bonus_due_lap` computes the lap count on demand, so nothing can go stale. `time_bonus_earned` tests a car, `time_bonus_amount` gives the value, `pay_time_bonus` settles it, `advance_time_bonus` moves on, and `restart_time_bonuses` is the reset for set-up.

A small struct holding the checkpoint and the lap would also work, and it is tempting because the lambda already behaves like a member function. However, both globals are declared `extern` in the header, so they have to remain as they are. A struct would then need copying in and out again, which is exactly the awkwardness I am trying to remove. Free functions over the globals avoid that.

Working on the globals directly means they change during the loop instead of once at the end. That is safe as far as the header's description goes, since it calls them race-frame state of the main thread. Within the loop only the bonus functions use them, and the next car is already meant to be tested against the moved position, as the comment above the advance says. That comment stays true and stays where it is.

The order of the tests needs care. At present an invalid `bonus_checkpoint` skips the car before anything else looks at it, and I keep that as the first test in `time_bonus_earned`. The final crossing is refused next, when the unpaid checkpoint is the lap checkpoint and the due lap equals `race_route.laps`. The current code computes `reached` before that refusal, but the computation has no side effects, so swapping the two gives the same answer.

The `reached` expression itself can be split. A car with a higher lap count than the due lap has passed the checkpoint, one with a lower count has not, and only equal counts need the comparison of checkpoint numbers. Written that way, the function returns early when the counts differ and falls through to the `number` comparison otherwise. The truth table is the same as that of the present `||` and `&&`.

As an example, take `lap_checkpoint` 0, three laps, and `bonus_checkpoint` 0 with `bonus_lap` 0. The due lap is 1. A human car with `checkpoint_lap` 1 and `last_checkpoint` 0 earns the bonus, and since `bonus_lap` is 0 it gets `first_lap_bonus`. Afterwards `bonus_lap` is 1 and the checkpoint is whatever `next_checkpoint_index(0)` returns. When `bonus_lap` is 2 at checkpoint 0, the due lap is 3, which equals the lap count, so nothing is paid. Both forms of the code give these results.

For the payment, suppose 12000 ms are pending and the bonus is 10000. Today `pending` drops to 2000, the countdown is unchanged and `extension` is false, so there is no sound. With 4000 pending, the countdown grows by 6000, `awarded` grows by 6000, `pending` becomes 0 and the sound plays. `pay_time_bonus` does the same and returns false in the first case and true in the second. It computes the 6000 once instead of repeating `bonus - budget.pending`.

Replacing the two flags with a single `extended` needs an argument, because today the last payment wins. Once a payment lengthens the countdown, `pending` is 0, so a later payment in the same call takes the same branch for any bonus that is not negative. The opposite order, a bonus absorbed first and an extension second, ends with true in both versions. The two rules could differ only for a negative bonus, and the bonus scaling probably never produces one, since the bonuses are shares of the race's checkpoint time.

I leave the refresh of `last_checkpoint` and `next_checkpoint` for cars that are not driven here inside the loop. It must run for every such active car, human or not, and before the `slot_kind` test, so hiding it in a bonus function would be misleading. The limit of one payment per car and call also stays. Paying off a whole backlog at once would change when the countdown grows, and that is not the aim here.

The existing checks that call `award_checkpoint_bonus` and `setup_race_route` should hold unchanged. The cases most worth pinning down are two human cars past the same checkpoint in one call, where only one bonus is paid, the first and the last crossing of the lap checkpoint, and the two pending amounts above. A second call to `setup_race_route` after some payments should also bring `bonus_checkpoint` back to 1, with `bonus_lap`, `awarded` and `pending` at 0.

@@ -32,6 +32,8 @@
 // With bonus_lap, the next checkpoint whose bonus is still unpaid. One pair serves all cars, so a
 // second car reaching the same checkpoint earns nothing more.
 std::int16_t bonus_checkpoint = 1;
+// The lap count on the stretch that leads to bonus_checkpoint. It rises by one when the position
+// moves on from the lap checkpoint.
 std::int16_t bonus_lap = 0;
 // -1 means not chosen yet; pick_demo_start_node keeps returning any other value unchanged.
 std::int16_t demo_start_node = -1;
@@ -210,6 +212,61 @@
   }
 }
 
+// The time bonuses as a race starts with them: none paid, no time pending, and checkpoint 1 the
+// first to pay.
+void restart_time_bonuses() {
+  bonus_checkpoint = 1;
+  bonus_lap = 0;
+  game::race_time_budget.awarded = 0;
+  game::race_time_budget.pending = 0;
+}
+
+// The lap count a car has on reaching the unpaid checkpoint. Passing the lap checkpoint raises the
+// count, so after lap 0 it is due at 1, while those before it are due at 0.
+std::int16_t bonus_due_lap() {
+  return std::int16_t(bonus_checkpoint == race_route.lap_checkpoint ? bonus_lap + 1 : bonus_lap);
+}
+
+// Whether the car has reached the unpaid checkpoint and is paid for it.
+bool time_bonus_earned(const game::CarRaceRecord& race) {
+  if (!valid_checkpoint(bonus_checkpoint)) return false;
+  const std::int16_t due_lap = bonus_due_lap();
+  // The last crossing of the lap checkpoint ends the race and pays no bonus.
+  if (bonus_checkpoint == race_route.lap_checkpoint && due_lap == race_route.laps) return false;
+  if (race.checkpoint_lap != due_lap) return race.checkpoint_lap > due_lap;
+  return checkpoint(race.last_checkpoint).number >= checkpoint(bonus_checkpoint).number;
+}
+
+// The unpaid checkpoint's bonus in ms. The first crossing of the lap checkpoint still belongs to
+// lap 0 and pays the first-lap amount.
+std::int32_t time_bonus_amount() {
+  const CheckpointRecord& c = checkpoint(bonus_checkpoint);
+  return static_cast<std::int32_t>(bonus_lap <= 0 ? c.first_lap_bonus : c.later_lap_bonus);
+}
+
+// Pays a bonus and returns whether it went into the countdown. Pending time is paid off first. With
+// 12000 pending, a bonus of 10000 leaves 2000 and adds nothing; with 4000 pending, it lengthens the
+// countdown by 6000.
+bool pay_time_bonus(std::int32_t bonus) {
+  game::RaceTimeBudget& budget = game::race_time_budget;
+  if (budget.pending > bonus) {
+    budget.pending -= bonus;
+    return false;
+  }
+  const std::int32_t added = bonus - budget.pending;
+  game::countdown_length_ms += std::uint32_t(added);
+  budget.awarded += added;
+  budget.pending = 0;
+  return true;
+}
+
+// Makes the following checkpoint the unpaid one.
+void advance_time_bonus() {
+  // The due lap depends on the checkpoint being left, so it is taken before the checkpoint changes.
+  bonus_lap = bonus_due_lap();
+  bonus_checkpoint = game::next_checkpoint_index(bonus_checkpoint);
+}
+
 bool passes(std::size_t car) {
   const game::CarSimRecord& sim = car_sim_records[car];
   if (!valid_checkpoint(sim.next_checkpoint)) return false;
@@ -225,11 +282,8 @@
 void setup_track_route() { game::setup_track_checkpoints(route_track(), (mirror_track & 1) != 0); }
 
 void setup_race_route(bool explorer) {
-  bonus_checkpoint = 1;
-  bonus_lap = 0;
+  restart_time_bonuses();
   game::race_ended = 0;
-  game::race_time_budget.awarded = 0;
-  game::race_time_budget.pending = 0;
   const std::size_t track = route_track();
   race_route.loop_start = game::route_index_rows[track].loop_start;
 
@@ -329,14 +383,7 @@
 }
 
 void award_checkpoint_bonus() {
-  const std::int16_t lap_cp = race_route.lap_checkpoint;
-  std::int16_t a = bonus_checkpoint;
-  std::int16_t l = bonus_lap;
-  // The lap count a car has on reaching the checkpoint. Passing the lap checkpoint raises the
-  // count, so after lap 0 it is due at 1, while those before it are due at 0.
-  auto due_lap = [&] { return std::int16_t(a == lap_cp ? l + 1 : l); };
-  std::int16_t e = due_lap();
-  bool extension = false, awarded = false;
+  bool extended = false;
   for (const std::size_t i : game::active_race_slots()) {
     game::CarSimRecord& sim = car_sim_records[i];
     const game::CarRaceRecord& race = car_race_records[i];
@@ -346,37 +393,14 @@
       sim.last_checkpoint = race.last_checkpoint;
       sim.next_checkpoint = game::next_checkpoint_index(race.last_checkpoint);
     }
-    if (sim.slot_kind != human_slot_kind || !valid_checkpoint(a)) continue;
-    const bool reached =
-        race.checkpoint_lap > e ||
-        (race.checkpoint_lap == e && checkpoint(race.last_checkpoint).number >= checkpoint(a).number);
-    // The last crossing of the lap checkpoint ends the race and pays no bonus.
-    if (!reached || (a == lap_cp && e == race_route.laps)) continue;
-    const CheckpointRecord& cp = checkpoint(a);
-    const auto bonus = static_cast<std::int32_t>(l <= 0 ? cp.first_lap_bonus : cp.later_lap_bonus);
-    game::RaceTimeBudget& budget = game::race_time_budget;
-    // Pending time is paid off first. With 12000 pending, a bonus of 10000 leaves 2000 and adds
-    // nothing; with 4000 pending, it lengthens the countdown by 6000.
-    if (budget.pending > bonus) {
-      budget.pending -= bonus;
-      extension = false;
-    } else {
-      game::countdown_length_ms += std::uint32_t(bonus - budget.pending);
-      budget.awarded += bonus - budget.pending;
-      budget.pending = 0;
-      extension = true;
-    }
-    awarded = true;
+    if (sim.slot_kind != human_slot_kind || !time_bonus_earned(race)) continue;
+    if (pay_time_bonus(time_bonus_amount())) extended = true;
     // The move to the next checkpoint takes effect within the loop, so the next car is tested
     // against that one. Each car can pay for one checkpoint per call, and a backlog clears over
     // further calls.
-    a = game::next_checkpoint_index(a);
-    l = e;
-    e = due_lap();
-  }
-  bonus_checkpoint = a;
-  bonus_lap = l;
-  if (awarded && extension) {
+    advance_time_bonus();
+  }
+  if (extended) {
     play_sound_call(0x8085);
     bonus_until = std::uint32_t(game::now_ms() + 3000);
   }
